When mounting a volume, the choice between the kernel driver and the FUSE driver rests on a module file in the driver's folder under kernel/fs. A blacklisted or otherwise disabled module still counts as available, so the mount is attempted with a driver that will not load. A module installed elsewhere, such as under updates, is missed.

The choice should follow what modprobe would load: its module index where there is one, its blacklist and disabling install settings, and the kernel's own switches. NTFS and exFAT then use FUSE, and FAT is refused as not supported before any mount.

KernelHas answers one question for Mount: can a mount of this type succeed with a kernel driver? It first reads proc/filesystems, which lists the drivers that are loaded or built in. If the type is not there, it takes the kernel version from osrelease and looks in lib/modules/VERSION/kernel/fs for a file whose name begins with the type and ".ko". The comment there says that the mount itself loads a driver built as a module.

That comment holds only if the system allows the load. When a mount names an unknown type, the kernel asks modprobe for the alias "fs-" plus the type, and modprobe follows its settings files. A "blacklist ntfs3" line makes it ignore that alias, and "install ntfs3 /bin/false" replaces the load with a command that loads nothing. Some distributions ship such files for less used file systems, and hardened machines add their own. The present lines read none of this, so a file on disk is enough for a yes.

A wrong yes costs more than a wrong no. For NTFS and exFAT, Mount picks the FUSE type only when KernelHas says no, so a blacklisted ntfs3 leads to "mount -t ntfs3" although ntfs-3g may be installed and working. The user gets a failed mount where a usable driver was one branch away.

The opposite error exists too. A module built outside the kernel tree usually lands in updates or extra under the version's folder, not in kernel/fs. The folder search never looks there, so such a driver is passed over for FUSE. modprobe finds these modules through modules.dep, which depmod writes with one line per module: its path, a colon, then the modules it needs.

I considered trying the kernel driver and repeating the mount with FUSE if it fails. That would also retry after failures unrelated to the driver, such as a damaged volume or a time limit, and it would run a second tool against a partition that has just failed. Asking modprobe itself with a dry run is another option, but it answers for the running machine and not for the tree under the configured root. Reading the files through m_Tree.Under keeps the decision in line with the rest of KernelHas, and a fixture tree can describe every case.

DriverModules therefore replaces the folder search. If modules.dep can be opened, it decides alone, because modprobe does not load what the index lacks. The result is the driver's module followed by the modules it needs. Only without an index does it fall back to the folder under kernel/fs, with the same prefix test as today, so a tree that holds just a module file keeps its answer. One result does change: a module file that an existing index does not list no longer counts.

The needed modules matter because the two kinds of setting act differently. A blacklist line in modprobe's files affects a module requested by alias, but not one pulled in as a dependency. An install command applies to dependencies as well. vfat needs fat, so "install fat /bin/false" stops vfat while "blacklist fat" does not. TurnsOff compares a blacklist name with the first module only and an install name with all of them. It accepts an install line only when the whole command is true or false, since any other command may load the module itself.

The settings files have a precedence that must be respected. modprobe reads several folders, and a file in an earlier folder hides a file of the same name in a later one. Administrators use this to undo a shipped blacklist: they put a file of the same name in etc/modprobe.d. ModprobeFiles inserts the names folder by folder into a map with emplace, so the first one stays. It takes only names ending in ".conf", as modprobe does. On a system where lib is a link into usr/lib, the same file is met twice and counted once.

Inside a file, a line may end in a backslash and continue on the next, and comments start with "#". ModprobeSettings joins the first kind and drops the second. ModuleName turns dashes into underscores, because modprobe treats them alike, and it also reduces a path such as kernel/fs/fat/vfat.ko.zst to vfat. That lets one function serve the index, the settings and the command line.

Two switches lie outside those files. If proc/sys/kernel/modules_disabled reads 1, the kernel loads no further module. The kernel command line can also carry modprobe.blacklist, which acts like the blacklist lines, or module_blacklist, which the kernel enforces on every load and which therefore also covers needed modules. A file that is missing gives an empty line and stops nothing. All of these checks come after proc/filesystems, so a driver that is already loaded is still used even when its module is blacklisted.

Take a tree with version 6.8.0, no index, the file lib/modules/6.8.0/kernel/fs/ntfs3/ntfs3.ko.zst and an etc/modprobe.d/no-ntfs3.conf holding "blacklist ntfs3", where proc/filesystems does not list ntfs3. Today KernelHas("ntfs3") finds the file and returns true, so type becomes "ntfs3". With the new lines DriverModules gives the single name ntfs3, ModuleRefusal returns "turned off in" followed by the path of no-ntfs3.conf, KernelHas returns false, and type becomes "ntfs-3g". For the reverse case, take an index with the line "updates/dkms/exfat.ko.xz:" and no kernel/fs/exfat folder. Today the answer is false and type is "exfat-fuse"; afterwards it is true and type is "exfat".

FAT has no FUSE branch in Mount, so a disabled vfat ends in the last else and fails with ERROR_NOT_SUPPORTED. Until now the module file led to a mount attempt, whose failure was probably reported as a device error. The new result is more accurate and arrives before the tool is run. The message there says that the kernel has no FAT driver, which would be untrue when the module is merely disabled, so it now speaks of a usable one. KernelHas also traces at message level what kept the driver out, because a settings file is otherwise hard to connect with the choice of FUSE.

The signature of KernelHas stays, so nothing outside this code has to follow. LinuxStation.cpp calls Mount with a partition, a refusal and a name, and it still gets a folder or nothing. The helpers go into the unnamed namespace, and those that read files take the tree or a path as an argument. The index and the settings are read at most once per mount that finds no loaded driver, which is small work beside starting mount.

Tests should record the type passed to mount in fixture trees. The main ones are a blacklisted ntfs3 that yields ntfs-3g, the same blacklist hidden by an empty file of that name in etc/modprobe.d that yields ntfs3, and an exfat module listed only under updates. A tree whose index says that vfat needs fat should be refused with "install fat /bin/false" and accepted with "blacklist fat". A blacklisted driver that proc/filesystems lists should still be chosen, and a tree with only the module file and no index should answer as it does now.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "log/DebugLog.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kMountOptions = "nosuid,nodev,noexec";
 constexpr size_t kMaxNameLength = 16;
+// Where modprobe reads its settings; a file hides those of its name in the folders after its own.
+constexpr const char* kModprobeFolders[] = {"etc/modprobe.d", "run/modprobe.d", "usr/local/lib/modprobe.d",
+                                            "usr/lib/modprobe.d", "lib/modprobe.d"};
 
 bool Fail(uint32_t error)
 {
@@ -36,6 +41,23 @@
     return true;
 }
 
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const fs::path& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
 // Makes `folder` with `mode` unless it is there; a folder that is there must be
 // a real folder, never a link to another place.
 bool MakeOwnFolder(const fs::path& folder, mode_t mode)
@@ -57,6 +79,116 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// "kernel/fs/fat/vfat.ko.zst" -> "vfat"; a bare module name stays. modprobe
+// takes "-" and "_" in a name for the same.
+std::string ModuleName(const std::string& file)
+{
+    std::string name = file.substr(file.rfind('/') + 1);
+    name = name.substr(0, name.find(".ko"));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The module of the driver `type`, then the modules it needs; empty when there
+// is no such module under `folder` (lib/modules/VERSION).
+std::vector<std::string> DriverModules(const fs::path& folder, const std::string& type)
+{
+    // modprobe loads what its index lists, wherever the module lies.
+    if (std::ifstream index(folder / "modules.dep"); index) {
+        for (std::string line; std::getline(index, line);) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos || ModuleName(line.substr(0, colon)) != type) continue;
+            std::vector<std::string> modules{type};
+            for (const std::string& file : Words(line.substr(colon + 1))) modules.push_back(ModuleName(file));
+            return modules;
+        }
+        return {};
+    }
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder / "kernel/fs" / (type == "vfat" ? "fat" : type), ec))
+        if (entry.path().filename().string().rfind(type + ".ko", 0) == 0) return {type};
+    return {};
+}
+
+// The modprobe settings files in force, by name.
+std::map<std::string, fs::path> ModprobeFiles(const SysfsTree& tree)
+{
+    std::map<std::string, fs::path> files;
+    for (const char* folder : kModprobeFolders) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(tree.Under(folder), ec))
+            if (entry.path().extension() == ".conf") files.emplace(entry.path().filename().string(), entry.path());
+    }
+    return files;
+}
+
+// The settings of one file, each as its words: a line that ends in a backslash
+// goes on in the next one, comments are left out.
+std::vector<std::vector<std::string>> ModprobeSettings(const fs::path& file)
+{
+    std::vector<std::vector<std::string>> settings;
+    std::ifstream stream(file);
+    std::string setting;
+    for (std::string line; std::getline(stream, line);) {
+        const bool goesOn = !line.empty() && line.back() == '\\';
+        if (goesOn) line.pop_back();
+        setting += line;
+        if (goesOn) continue;
+        auto words = Words(setting);
+        if (!words.empty() && words.front().front() != '#') settings.push_back(std::move(words));
+        setting.clear();
+    }
+    return settings;
+}
+
+// Whether a modprobe setting keeps the driver of `modules` from being loaded by a mount.
+bool TurnsOff(const std::vector<std::string>& setting, const std::vector<std::string>& modules)
+{
+    if (setting.size() < 2) return false;
+    const std::string name = ModuleName(setting[1]);
+    // A blacklist stops the module asked for, not one that another module needs.
+    if (setting[0] == "blacklist") return name == modules.front();
+    if (setting[0] != "install" || setting.size() != 3 || !Contains(modules, name)) return false;
+    // Any other command may load the module itself.
+    const std::string command = setting[2].substr(setting[2].rfind('/') + 1);
+    return command == "true" || command == "false";
+}
+
+// The same for the kernel command line.
+bool CommandLineTurnsOff(const std::string& commandLine, const std::vector<std::string>& modules)
+{
+    for (const std::string& word : Words(commandLine)) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string parameter = word.substr(0, equals);
+        const bool byKernel = parameter == "module_blacklist";  // holds for needed modules too
+        if (!byKernel && parameter != "modprobe.blacklist") continue;
+        std::istringstream names(word.substr(equals + 1));
+        for (std::string name; std::getline(names, name, ',');) {
+            const std::string module = ModuleName(name);
+            if (module == modules.front() || (byKernel && Contains(modules, module))) return true;
+        }
+    }
+    return false;
+}
+
+// What keeps the driver of `modules` from being loaded by a mount; empty when nothing does.
+std::string ModuleRefusal(const SysfsTree& tree, const std::vector<std::string>& modules)
+{
+    if (FirstLine(tree.Under("proc/sys/kernel/modules_disabled")) == "1") return "module loading is disabled";
+    if (CommandLineTurnsOff(FirstLine(tree.Under("proc/cmdline")), modules))
+        return "blacklisted on the kernel command line";
+    for (const auto& [name, file] : ModprobeFiles(tree))
+        for (const auto& setting : ModprobeSettings(file))
+            if (TurnsOff(setting, modules)) return "turned off in " + file.string();
+    return {};
 }
 
 }  // namespace
@@ -120,19 +252,18 @@
 {
     std::ifstream filesystems(m_Tree.Under("proc/filesystems"));
     for (std::string line; std::getline(filesystems, line);) {
-        std::istringstream words(line);
-        std::string word, last;
-        while (words >> word) last = word;
-        if (last == type) return true;
-    }
-    // A driver built as a module is loaded by the mount itself.
-    std::ifstream release(m_Tree.Under("proc/sys/kernel/osrelease"));
-    std::string version;
-    if (!std::getline(release, version) || version.empty()) return false;
-    std::error_code ec;
-    const fs::path folder = m_Tree.Under("lib/modules/" + version + "/kernel/fs/" + (type == "vfat" ? "fat" : type));
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().rfind(type + ".ko", 0) == 0) return true;
+        const auto words = Words(line);
+        if (!words.empty() && words.back() == type) return true;
+    }
+    // A driver built as a module is loaded by the mount itself, unless the
+    // system is set up not to load it.
+    const std::string version = FirstLine(m_Tree.Under("proc/sys/kernel/osrelease"));
+    if (version.empty()) return false;
+    const auto modules = DriverModules(m_Tree.Under("lib/modules/" + version), type);
+    if (modules.empty()) return false;
+    const std::string refusal = ModuleRefusal(m_Tree, modules);
+    if (refusal.empty()) return true;
+    DBG_MSG("%s:%d: the kernel's %s driver is not used: %s", type.c_str(), refusal.c_str());
     return false;
 }
 
@@ -187,6 +318,8 @@
     if (!volume) return std::nullopt;
     const std::string& fileSystem = volume->fileSystem.fileSystem;
     std::string type, options = kMountOptions;
+    // The FUSE driver serves where the kernel has no driver or may not load it;
+    // FAT is mounted by the kernel alone.
     if (fileSystem == "NTFS") {
         type = KernelHas("ntfs3") ? "ntfs3" : "ntfs-3g";
     } else if (fileSystem == "exFAT") {
@@ -195,7 +328,7 @@
         type = "vfat";
         options += ",utf8";
     } else {
-        DBG_ERR("%s:%d: %s not mounted: the kernel has no FAT driver", partition.name.c_str());
+        DBG_ERR("%s:%d: %s not mounted: the kernel has no usable FAT driver", partition.name.c_str());
         Fail(ERROR_NOT_SUPPORTED);
         return std::nullopt;
     }
